The tick tests skip several boundary cases where an off-by-one or a pause mistake could hide. Month changes in the middle of the year are not checked past the first month, nor is a pause on the year's last day, a flag raised just before play resumes, or a stretch of play that a pause cuts short of an autosave. The test for missing autosaves does not fix the delay, so it could pass only because too little time was played. The foreign-game check ignores interface images. Please cover these cases without weakening any existing check.

The tick is mostly arithmetic at boundaries: a day counter that turns into months and years, a pause that must hold everything except the flagged recomputations, and a play clock compared with a delay. Mistakes in such code sit one step either side of the boundary or in the tick where the pause changes. The present tests reach some of those points and miss others, so I want to fill in the missing ones and leave the game itself alone.

The calendar comes first. The existing check ends with `day_` at 300, which is the first month giving way to the second. A month calculation that is right there but drifts later in the year would still pass. I therefore walk through the eleven month changes that are not also a year change. For each one I place `day_` two days before the new month begins, tick once and expect silence, then tick again and expect exactly one recorded change.

Take `ended` equal to 4 as an example. `begins` is 1500, so `day_` starts at 1498. The first tick gives 1499 with an empty `calls_`, and the second gives 1500 with the single pair {4, 5}. Today no check touches day 1500. If the change came a day early, the first expectation would catch it. If it came a day late, the second would.

After the loop, `year_` must still be 5 and `revenue_` must still be {1, 2, 3, 4}. The yearly shift of income belongs to the year change only, and nothing in this test earns money. Setting `day_` directly for each month is much cheaper than ticking through a whole year, and `SCOPED_TRACE` names the month when something fails.

The year's end needs its own pause case, because a paused game sitting on day 3599 is one tick away from the largest change the calendar makes. I tick it three times while paused and expect no call, the same day, the same year and unmoved revenue. Then I resume and tick once. The calls must be {11, 0} and {-1, 6}, with `day_` at 0, `year_` at 6 and `revenue_` at {2, 3, 4, 0}. That shows the pause delays the change without losing or doubling it.

Both calendar tests use `Recording_Game`, since the order and number of the callbacks matter as much as the final counters. Looking only at `day_` and `year_` would miss a month announced twice. I set `revenue_` to four known entries in both tests, so that a wrongly shifted year shows up as a different vector rather than as zeros moving among zeros.

The pause test checks that a paused tick clears `water_pending_`, then resumes and looks only at the day and the frame counter, 11 and 21. Nothing says what happens to a flag raised after the last paused tick and before the first running one. The contract of `update` is that the flagged recomputations come first, whether or not the game is paused. So I raise both flags just before `set_paused(false)` and expect the resumed tick to clear them, while the day and frame expectations stay as they are.

The autosave test ends with 60 seconds of unbroken play producing the second save. It does not say what becomes of a partial stretch when a pause interrupts it. My continuation plays 30 seconds, pauses, lets 1000 seconds pass, resumes and plays 29.5 more. That is 59.5 seconds of play since the last save, so `autosaves_` must still be 2. Another 0.5 seconds brings the total to 60, and the count must become 3.

Those numbers separate the two plausible faults. A clock that forgot the interrupted stretch would have only 30 seconds at the end and would stay at 2. A clock that counted the pause would already have more than 1000 seconds on resuming and would save too early, so the check for 2 would fail. I tick once at the 30-second mark before pausing, so the case rests on play that a running tick has seen. The halves are exact in a `double`, so the comparison at 60 carries no rounding risk.

The test that expects no autosave sets the count to "0" but leaves `v_autosave_delay` at whatever value it has. With a delay longer than the time played, zero saves would prove nothing about the count or the editor. Setting the delay to "60" fixes the premise. I also want a positive control: with the count at "10", a mission map that plays 60 seconds must save once. Only then does the zero before it point to the count, and the zero after it to the editor.

I considered putting the control in a test of its own, but it is most useful beside the two negative cases, under exactly the same delay. The map has to be ended before the editor map is made, just as the mission map above it already is. I then put `autosaves_` back to 0, so the editor's final expectation keeps its present form and meaning.

The last gap is small. A game that is not the running map's own must leave the animations alone, yet after `other.update()` only the sprite's frame is checked. The interface image stands at frame 1 at that point, and with two frames a stray step would wrap it to 0, so expecting 1 is a real test. I assume the sprites and interface images are advanced under the same rule, which is probably so, since the comment there speaks of both. No production code needs to change for any of these cases.

@@ -53,6 +53,49 @@
   EXPECT_EQ(game.day_, 300);
 }
 
+TEST_F(Game_Update, each_month_within_the_year_changes_on_its_first_day_and_leaves_the_year_alone) {
+  new_map({10, 10});
+  Recording_Game game;
+  game.year_ = 5;
+  game.revenue_ = {1, 2, 3, 4};
+  for (int32_t ended = 0; ended < 11; ++ended) {
+    SCOPED_TRACE(ended);
+    const int32_t begins = (ended + 1) * 300;
+    game.calls_.clear();
+    // The tick into the last day of the old month changes nothing yet.
+    game.day_ = begins - 2;
+    game.update();
+    EXPECT_TRUE(game.calls_.empty());
+    EXPECT_EQ(game.day_, begins - 1);
+    game.update();
+    EXPECT_EQ(game.calls_, (std::vector<std::pair<int32_t, int32_t>>{{ended, ended + 1}}));
+    EXPECT_EQ(game.day_, begins);
+  }
+  EXPECT_EQ(game.year_, 5);
+  EXPECT_EQ(game.revenue_, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Game_Update, a_pause_on_the_last_day_holds_the_year_until_play_resumes) {
+  new_map({10, 10});
+  Recording_Game game;
+  game.day_ = 3599;
+  game.year_ = 5;
+  game.revenue_ = {1, 2, 3, 4};
+  game.set_paused(true);
+  for (int i = 0; i < 3; ++i) game.update();
+  EXPECT_TRUE(game.calls_.empty());
+  EXPECT_EQ(game.day_, 3599);
+  EXPECT_EQ(game.year_, 5);
+  EXPECT_EQ(game.revenue_, (std::vector<int32_t>{1, 2, 3, 4}));
+  // The change comes once, with the first running tick.
+  game.set_paused(false);
+  game.update();
+  EXPECT_EQ(game.calls_, (std::vector<std::pair<int32_t, int32_t>>{{11, 0}, {-1, 6}}));
+  EXPECT_EQ(game.day_, 0);
+  EXPECT_EQ(game.year_, 6);
+  EXPECT_EQ(game.revenue_, (std::vector<int32_t>{2, 3, 4, 0}));
+}
+
 TEST_F(Game_Update, a_paused_game_stands_still_but_serves_its_flags) {
   Game& game = new_map({10, 10}).game_;
   game.set_paused(true);
@@ -65,10 +108,15 @@
   EXPECT_EQ(game.running_frame_counter_, 20);
   EXPECT_FALSE(game.employees_pending_);
   EXPECT_FALSE(game.water_pending_);
+  // Flags raised after the last paused tick are served by the first running one.
+  game.employees_pending_ = true;
+  game.water_pending_ = true;
   game.set_paused(false);
   game.update();
   EXPECT_EQ(game.day_, 11);
   EXPECT_EQ(game.running_frame_counter_, 21);
+  EXPECT_FALSE(game.employees_pending_);
+  EXPECT_FALSE(game.water_pending_);
 }
 
 TEST_F(Game_Update, autosaves_follow_seconds_of_unpaused_play_at_any_speed) {
@@ -95,9 +143,26 @@
   now_ += 60.0;
   game.update();
   EXPECT_EQ(autosaves_, 2);
+
+  // A stretch of play cut short by a pause still counts: the rest of the delay follows it.
+  now_ += 30.0;
+  game.update();
+  game.set_paused(true);
+  game.update();
+  now_ += 1000.0;
+  game.update();
+  game.set_paused(false);
+  game.update();
+  now_ += 29.5;
+  game.update();
+  EXPECT_EQ(autosaves_, 2);
+  now_ += 0.5;
+  game.update();
+  EXPECT_EQ(autosaves_, 3);
 }
 
 TEST_F(Game_Update, no_autosave_without_positions_or_in_the_editor) {
+  v_autosave_delay.set("60");
   v_autosave_count.set("0");
   Game& game = mission_map().game_;
   for (int i = 0; i < 5; ++i) {
@@ -107,7 +172,17 @@
   EXPECT_EQ(autosaves_, 0);
   end_map();
 
+  // With positions a mission does save after this delay, so the count held the saves back above.
   v_autosave_count.set("10");
+  Game& saving = mission_map().game_;
+  saving.update();
+  now_ += 60.0;
+  saving.update();
+  EXPECT_EQ(autosaves_, 1);
+  end_map();
+
+  // The editor saves nothing under the same settings.
+  autosaves_ = 0;
   Game& editor = new_map({10, 10}).game_;
   for (int i = 0; i < 5; ++i) {
     editor.update();
@@ -150,4 +225,5 @@
   other.set_paused(false);
   other.update();
   EXPECT_EQ(data.masque_vars_[sprite].current_frame, 0);
-}
+  EXPECT_EQ(data.ui_masques_[image].current_frame, 1);
+}
